The rule for reading a selection is that an interrupted read, such as one whose time budget is spent, stops asking the accessibility tree. That rule is kept by hand at each place, and one place misses it. If the budget runs out while an element's whole text is being fetched and the text still arrives, the element is also asked for its selection range, although the answer is then discarded. An interrupted read should make no further call into the tree. Results and log messages should stay as they are, and the rule should be easy to keep when the reading steps change.

The rule I want to make dependable is already stated at the top of the file: after each call into the tree the session's interruption is checked, and an interruption ends the read with nothing and a log line. It matters because these calls probably go to another process that may be slow or hung. Once the session says the read must stop, one more call can only add waiting, since its answer will not be used.

Today the rule is spread over two mechanisms. `stopIfInterrupted` asks the session, logs the reason and returns true, and each caller has to follow it with a return of nothing. `selectionAt` does not use it: it tests `session.interruption()` silently after `selectedText()` and relies on `extractSelectedText` to check again and write the log line.

The gap is in `selectionAt`, between `element.text()` and `element.selectionRange()`, where no check takes place. If `text()` gives nothing or an empty string, the function returns before the range is asked for, so a call that times out and yields no text does no harm. The bad case is a text that arrives complete while the budget is used up on the way. Then `whole` is not empty, and `selectionRange()` is called on a session that already wants to stop.

Take a focused element whose `selectedText()` gives nothing and whose `text()` returns "a😀b" just as the budget is spent. Under the present code `selectionRange()` is still called, and it may block. `stopIfInterrupted` then sees the interruption, logs the reason followed by "（depth=0），停止读取", and the read returns nothing. With the new code, the interruption is noticed as soon as `text()` returns. The same message is logged and the same nothing is returned, but the range is never asked for.

The smallest remedy would be one more `if (session.interruption())` after `text()`. That closes this gap but leaves its cause, because every future step would again need somebody to remember the check. I prefer to tie the check to the call itself, so that a reading step written in the usual way cannot leave it out.

So I introduce a small class, `TreeRead`, in the anonymous namespace. It holds the session, the log, the current position for the log message and a flag that says whether the read has stopped. Its `ask` function takes a callable, runs it, and then checks the interruption. Without an interruption it returns the answer. With one it logs the reason, sets the flag and returns an empty value. Once the flag is set, `ask` returns an empty value without running the callable at all.

The flag is what keeps `selectionAt` simple. If the interruption comes during `selectedText()`, the next `ask` skips `text()` and gives an empty optional, and the existing test on `whole` returns nothing. `selectionAt` therefore needs no interruption check of its own. The flag also means that one `TreeRead` logs an interruption at most once.

The callables return either a `std::optional` or a `std::unique_ptr`, and both can be built from empty braces. One template therefore serves the text, the range, the parent and the focused elements. The drawback is that an empty answer has two meanings: the tree has nothing there, or the read has stopped. Wrapping each answer in another optional would separate them, but `std::optional<std::optional<QString>>` is unpleasant to read. I offer `stopped()` instead, and the callers use it where the difference decides what happens next.

That difference matters when the starting element is chosen. For a positive `pid`, a missing element leads to the fallback message and a try at the system-wide focus, while an interruption must return at once without that message. So `getSelectedTextViaAccessibility` checks `read.stopped()` straight after the application's focus has been asked for. An element that came back from the interrupted call is dropped, as it is now.

The same function asks for the system-wide focus in two places, one inside the `pid > 0` branch and one below it, each with its own check and its own failure message. With `TreeRead` I can join them: the branch only tries the application's focus, and the system-wide focus is asked for whenever there is still no element. The final message has to depend on `pid`, because the two routes use different texts today.

With `pid` 42 and no focused element anywhere, the present code logs "Accessibility：无法获取 PID=42 的聚焦元素，回退系统全局" and then "Accessibility：系统全局也无法获取聚焦元素". The joined code logs the same two messages in the same order. With `pid` 0, both versions log just "Accessibility：无法获取聚焦元素". All of these cases return nothing.

In `extractSelectedText`, the loop tells `TreeRead` the current depth at the start of each round, so an interruption at any step of that element is logged with the right position. While the starting element is being looked up, the position is empty, which matches the empty `QString()` passed at present. The public signatures stay the same, so `extractSelectedText` creates its own `TreeRead`. This is safe because `getSelectedTextViaAccessibility` hands over an element only when its own read has not stopped.

One call stays outside `ask` on purpose. `role()` is read for the log message about a text that has already been found, and losing that text because its role was slow would be a poor exchange. The present code does not check after `role()` either, so the comment at the top of the file promises slightly too much when it speaks of each call. I reword it to say which calls are checked and to name `role()` as the exception.

A test should use a fake session that becomes interrupted when `text()` is called while `text()` still returns a non-empty string. It should expect no result, exactly one log message with the reason and depth 0, and no call to `selectionRange()` or `parent()`. A second test could interrupt during `focusedElement` with an element returned, and expect that neither the system-wide focus nor the element is asked for anything. Checking the messages for `pid` 42 and `pid` 0 when no element exists would guard the joined lookup.

@@ -3,8 +3,9 @@
  * starting element: the application's focus, falling back to the system-wide focus.
  * extractSelectedText asks that element and its ancestors, up to maxElements elements in all.
  * selectionAt takes either the application's selected text, or the whole text cut by the selection
- * range through offsetUnitFor and substringInRange. After each call into the tree the session's
- * interruption is checked, and an interruption ends the read with nothing and a log line.
+ * range through offsetUnitFor and substringInRange. TreeRead checks the session's interruption after
+ * each call that asks for an element, its text or its selection; an interruption ends the read with
+ * nothing, a log line and no further call. role() is asked outside it, to log a text already found.
  */
 #include "pipeline/AccessibleTextWalk.h"
 
@@ -27,18 +28,52 @@
     return count;
 }
 
+// One read of the tree. ask() makes a call into the tree and then checks the session's interruption.
+// The first interruption is logged and ends the read: the answer of that call is dropped, and every
+// later ask() returns an empty answer without making its call.
+class TreeRead {
+public:
+    TreeRead(AccessibleSession& session, const AccessibleLog& log) : m_session(session), m_log(log) {}
+
+    // `call` returns an optional or a unique_ptr. An empty answer means that the tree has none or
+    // that the read has stopped; stopped() tells the two apart.
+    template <typename Call>
+    auto ask(Call call) -> decltype(call()) {
+        if (m_stopped)
+            return {};
+        auto answer = call();
+        // The check comes after the call because the call itself may be what timed out.
+        const std::optional<QString> reason = m_session.interruption();
+        if (!reason)
+            return answer;
+        m_log(QStringLiteral("Accessibility：") + *reason + m_where + QStringLiteral("，停止读取"));
+        m_stopped = true;
+        return {};
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // Sets the position that the log line of an interruption names.
+    void enterElement(int depth) { m_where = QStringLiteral("（depth=%1）").arg(depth); }
+
+private:
+    AccessibleSession& m_session;
+    const AccessibleLog& m_log;
+    QString m_where; // empty while the starting element is looked up
+    bool m_stopped = false;
+};
+
 // Steps 1 and 2 at one element: the application's selected text, else its whole text
 // cut at the selection range.
-std::optional<QString> selectionAt(AccessibleSession& session, AccessibleNode& element) {
+std::optional<QString> selectionAt(TreeRead& read, AccessibleNode& element) {
     // An empty selected text is treated like none, so the range route is still tried.
-    if (std::optional<QString> selected = element.selectedText(); selected && !selected->isEmpty())
+    if (std::optional<QString> selected = read.ask([&] { return element.selectedText(); });
+        selected && !selected->isEmpty())
         return selected;
-    if (session.interruption())
-        return std::nullopt;
-    const std::optional<QString> whole = element.text();
+    const std::optional<QString> whole = read.ask([&] { return element.text(); });
     if (!whole || whole->isEmpty())
         return std::nullopt;
-    const std::optional<TextSelectionRange> range = element.selectionRange();
+    const std::optional<TextSelectionRange> range = read.ask([&] { return element.selectionRange(); });
     if (!range)
         return std::nullopt;
     // end - start is the length; when end <= start, substringInRange gets a length below 1 and
@@ -47,43 +82,29 @@
                             offsetUnitFor(*whole, range->characterCount));
 }
 
-// Returns true, after logging the reason, when the session says the read must stop.
-bool stopIfInterrupted(AccessibleSession& session, const AccessibleLog& log, const QString& where) {
-    const std::optional<QString> reason = session.interruption();
-    if (!reason)
-        return false;
-    log(QStringLiteral("Accessibility：") + *reason + where + QStringLiteral("，停止读取"));
-    return true;
-}
-
 } // namespace
 
 std::optional<QString> getSelectedTextViaAccessibility(AccessibleSession& session, qint64 pid,
                                                        const AccessibleLog& log) {
+    TreeRead read(session, log);
+    std::unique_ptr<AccessibleNode> element;
     // A known pid tries that application's focus first. Only when it yields no element is the
     // system-wide focus used.
     if (pid > 0) {
-        std::unique_ptr<AccessibleNode> element = session.focusedElement(pid);
-        // The check comes after the call because the call itself may be what timed out. An element
-        // obtained then is dropped.
-        if (stopIfInterrupted(session, log, QString()))
+        element = read.ask([&] { return session.focusedElement(pid); });
+        // An interruption is not a missing element: it must not lead to the fallback.
+        if (read.stopped())
             return std::nullopt;
-        if (element)
-            return extractSelectedText(session, std::move(element), log);
-        log(QStringLiteral("Accessibility：无法获取 PID=%1 的聚焦元素，回退系统全局").arg(pid));
-        element = session.systemFocusedElement();
-        if (stopIfInterrupted(session, log, QString()))
-            return std::nullopt;
-        if (element)
-            return extractSelectedText(session, std::move(element), log);
-        log(QStringLiteral("Accessibility：系统全局也无法获取聚焦元素"));
-        return std::nullopt;
+        if (!element)
+            log(QStringLiteral("Accessibility：无法获取 PID=%1 的聚焦元素，回退系统全局").arg(pid));
     }
-    std::unique_ptr<AccessibleNode> element = session.systemFocusedElement();
-    if (stopIfInterrupted(session, log, QString()))
+    if (!element)
+        element = read.ask([&] { return session.systemFocusedElement(); });
+    if (read.stopped())
         return std::nullopt;
     if (!element) {
-        log(QStringLiteral("Accessibility：无法获取聚焦元素"));
+        log(pid > 0 ? QStringLiteral("Accessibility：系统全局也无法获取聚焦元素")
+                    : QStringLiteral("Accessibility：无法获取聚焦元素"));
         return std::nullopt;
     }
     return extractSelectedText(session, std::move(element), log);
@@ -92,11 +113,12 @@
 std::optional<QString> extractSelectedText(AccessibleSession& session,
                                            std::unique_ptr<AccessibleNode> element,
                                            const AccessibleLog& log) {
+    TreeRead read(session, log);
     // Stops at a null element or after maxElements elements, whichever comes first.
     for (int depth = 0; element && depth < maxElements; ++depth) {
-        const QString where = QStringLiteral("（depth=%1）").arg(depth);
-        const std::optional<QString> result = selectionAt(session, *element);
-        if (stopIfInterrupted(session, log, where))
+        read.enterElement(depth);
+        const std::optional<QString> result = selectionAt(read, *element);
+        if (read.stopped())
             return std::nullopt;
         if (result) {
             log(QStringLiteral("Accessibility：获取选中文本 %1 字符（role=%2, depth=%3）")
@@ -105,8 +127,8 @@
                     .arg(depth));
             return result;
         }
-        std::unique_ptr<AccessibleNode> parent = element->parent();
-        if (stopIfInterrupted(session, log, where))
+        std::unique_ptr<AccessibleNode> parent = read.ask([&] { return element->parent(); });
+        if (read.stopped())
             return std::nullopt;
         // A parent that is the same element means the root has been reached; walking on would ask
         // the same node again.
